SimpleAudioEngine writes out the same clean-up steps in several places. Halting and freeing the music track appears three times, with different follow-up each time. Halting a channel and clearing its sound id appears twice, and so does shutting down the mixer and SDL audio. playBackgroundMusic also resolves the requested path a second time, only to learn whether the preload worked. Please give each of these sequences one home, and have playBackgroundMusic resolve the path once. Playback, volumes and error texts must stay as they are. The one accepted difference is that a refused path is no longer logged twice by a single play.

The music track has two pieces of state, m_music and m_musicPath, and three places that free it. The destructor halts the music and frees m_music if it is set. preloadBackgroundMusic does the same when a new track replaces the old one, and then overwrites both members. stopBackgroundMusic with bReleaseData frees the track, sets m_music to NULL and clears m_musicPath. Each version is correct where it stands, but the rule that a track is halted before it is freed, and that pointer and path change together, is restated by hand each time.

The effects side has a smaller version of the same thing. stopEffect halts a channel and sets its slot in m_channelIds to 0, and unloadEffect does exactly that for each channel whose chunk is about to be freed. If one of them forgot the slot, an old id would still appear to belong to that channel. The pair of Mix_Quit and SDL_QuitSubSystem is also written twice, once in the destructor and once where Mix_OpenAudio fails.

The most awkward spot is playBackgroundMusic. It calls preloadBackgroundMusic, which returns void, so it has to work out afterwards whether the requested track is the loaded one. It does so by checking m_state and m_music, and by comparing m_musicPath with a second fullPath(pszFilePath). The answer was known inside the preload and is thrown away, and the path goes through CCFileUtils again to rebuild it.

That second lookup has a visible side effect. fullPathForFilename refuses a relative name that climbs out of the resource folder: it logs the refusal and returns an empty string. Take a loaded track "music/theme.wav" and a call to playBackgroundMusic("../x.ogg"). Today the preload resolves the name, which logs once, and returns because the path is empty. Then m_music is still set, so the comparison calls fullPath again and logs the same refusal a second time, before the function returns without playing.

With the new lines, the same call resolves the name once, sees that the path is empty and returns. There is one log line instead of two, and the loaded track is left alone as before. This is the only difference a caller can notice, and I think it is an improvement, since one request should give one complaint. I still want it stated openly, because the rest of the work is meant to be invisible.

I put the shared sequences into file-local functions in the unnamed namespace, next to fullPath. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The price is that the helpers take the members they work on as references. That is acceptable here, because each needs at most two of them, and the signature then shows exactly what it can modify.

freeMusic takes the pointer and the path, halts the stream, frees the track if there is one, and leaves both empty. I considered having the destructor and the preload call stopBackgroundMusic(true) instead, since it already does nearly this. But loading needs to be shared by preload and play as well, and a file-local loader has no engine object to call a member on. Passing the two members to one small function serves all three users.

loadMusic reports its result, which is what playBackgroundMusic lacks today. It returns true at once when the requested path is already loaded. Otherwise it loads the new track first, returns false if that fails, and only then frees the old one. That order matters: a failed load has to keep the previous track, so freeMusic must come after the check on the new pointer. The error text for a failed load is carried over unchanged.

The device check stays in the member functions. ensureOpen is a private member, so the file-local loader cannot call it, and the two music functions each test ensureOpen and the empty path before they call loadMusic. I keep the order in which fullPath runs before ensureOpen, so a refused name is still logged ahead of anything that opening the device may log. On a silent engine ensureOpen answers false and both functions return without touching the mixer.

A normal sequence shows that playback is the same. Suppose "music/a.ogg" is loaded and playing, and playBackgroundMusic asks for "music/b.ogg", which is missing. Today the preload logs the load error and returns, then m_musicPath still names a.ogg, the comparison fails and the function returns. With the new lines loadMusic logs the same error and returns false, and the function returns there. In both cases a.ogg keeps playing. Asking for a.ogg again matches the loaded path in both versions and goes on past the check without a reload.

One mixer call does become more frequent. On the first load of a run m_music is NULL, and the present preload skips Mix_HaltMusic, while freeMusic always halts. With no track loaded there is no music of this engine to stop, so the call has no effect. I prefer the unconditional halt because the destructor and stopBackgroundMusic already halt without looking at m_music, and a single rule is easier to trust.

stopBackgroundMusic now has two plain branches. With bReleaseData it calls freeMusic, which halts and releases, and without it the stream is only halted and the track stays loaded for the next play. Releasing when no track is loaded still amounts to a halt, and clearing an already empty m_musicPath changes nothing. In the destructor the order also holds: the channels are halted, the music is halted and freed, and then the chunks are freed before Mix_CloseAudio.

haltChannel is tiny, but it states why the slot is cleared, and both callers need that reason. stopEffect passes the channel it got from channelOf, after checking that it is not negative, and unloadEffect passes an index from its loop, so the slot access is in range in both. quitAudio leaves Mix_CloseAudio to the destructor, because the failure path in ensureOpen never had a device to close.

The existing tests probably cover most of this already, since they play the same music again to restart it, release it with stopBackgroundMusic(true) and unload an effect. What I would pin down in addition is the failed replacement: play one track, ask for a missing one, and check that the first still plays. A second check can use the log observer from CCConsole.h to count the lines for a refused name while a track is loaded, and expect one.

@@ -42,6 +42,55 @@
     return pszFilePath && *pszFilePath ? CCFileUtils::sharedFileUtils()->fullPathForFilename(pszFilePath)
                                        : std::string();
 }
+
+// Undoes Mix_Init and SDL_InitSubSystem, the last one started first. An open device has to be
+// closed before this.
+void quitAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Halts one channel and clears its slot, so later calls with the id it held do nothing.
+void haltChannel(int channel, std::vector<unsigned int>& channelIds)
+{
+    Mix_HaltChannel(channel);
+    channelIds[channel] = 0;
+}
+
+// Halts the music stream, then frees the loaded track, if any. The pointer and the path are both
+// left empty, so they always describe the same track.
+void freeMusic(Mix_Music*& music, std::string& musicPath)
+{
+    Mix_HaltMusic();
+    if (music)
+    {
+        Mix_FreeMusic(music);
+        music = NULL;
+    }
+    musicPath.clear();
+}
+
+// Makes the track at path the loaded one and answers whether it is. Asking for the track that is
+// already loaded does nothing, which lets playBackgroundMusic come here on every call.
+bool loadMusic(const std::string& path, Mix_Music*& music, std::string& musicPath)
+{
+    if (music && path == musicPath)
+    {
+        return true;
+    }
+    // The new music loads before the old one is freed, so a failed load keeps the previous track.
+    Mix_Music* loaded = Mix_LoadMUS(path.c_str());
+    if (!loaded)
+    {
+        CCLog("ERROR: SimpleAudioEngine - unable to load music %s (%s)", path.c_str(), Mix_GetError());
+        return false;
+    }
+    freeMusic(music, musicPath);
+    music = loaded;
+    musicPath = path;
+    return true;
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -79,18 +128,13 @@
     // Everything is halted first so that neither a channel nor the music stream is still using
     // memory while it is freed.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (m_music)
-    {
-        Mix_FreeMusic(m_music);
-    }
+    freeMusic(m_music, m_musicPath);
     for (std::map<std::string, Mix_Chunk*>::iterator it = m_effects.begin(); it != m_effects.end(); ++it)
     {
         Mix_FreeChunk(it->second);
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 bool SimpleAudioEngine::isEffectLimitSupported()
@@ -125,8 +169,7 @@
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
     {
         CCLog("SimpleAudioEngine - no audio device (%s); the game runs silent", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -151,33 +194,18 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
     std::string path = fullPath(pszFilePath);
-    // Asking for the music that is already loaded does nothing, which lets playBackgroundMusic
-    // preload on every call.
-    if (!ensureOpen() || path.empty() || (m_music && path == m_musicPath))
-    {
-        return;
-    }
-    // The new music loads before the old one is freed, so a failed load keeps the previous track.
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music)
-    {
-        CCLog("ERROR: SimpleAudioEngine - unable to load music %s (%s)", path.c_str(), Mix_GetError());
-        return;
-    }
-    if (m_music)
-    {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m_music);
-    }
-    m_music = music;
-    m_musicPath = path;
+    if (ensureOpen() && !path.empty())
+    {
+        loadMusic(path, m_music, m_musicPath);
+    }
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    preloadBackgroundMusic(pszFilePath);
-    // The path check stops the previous track from starting when the requested one failed to load.
-    if (m_state != kStateOpen || !m_music || m_musicPath != fullPath(pszFilePath))
+    std::string path = fullPath(pszFilePath);
+    // After a failed load m_music is still the previous track, which must not be started instead
+    // of the requested one.
+    if (!ensureOpen() || path.empty() || !loadMusic(path, m_music, m_musicPath))
     {
         return;
     }
@@ -194,14 +222,14 @@
     {
         return;
     }
-    // Without bReleaseData the track stays loaded, and the next play of the same path skips the
-    // load.
-    Mix_HaltMusic();
-    if (bReleaseData && m_music)
-    {
-        Mix_FreeMusic(m_music);
-        m_music = NULL;
-        m_musicPath.clear();
+    if (bReleaseData)
+    {
+        freeMusic(m_music, m_musicPath);
+    }
+    else
+    {
+        // The track stays loaded, and the next play of the same path skips the load.
+        Mix_HaltMusic();
     }
 }
 
@@ -396,9 +424,7 @@
     int channel = channelOf(nSoundId);
     if (channel >= 0)
     {
-        Mix_HaltChannel(channel);
-        // Clearing the slot makes later calls with this id do nothing.
-        m_channelIds[channel] = 0;
+        haltChannel(channel, m_channelIds);
     }
 }
 
@@ -425,8 +451,7 @@
     {
         if (Mix_GetChunk((int)c) == it->second)
         {
-            Mix_HaltChannel((int)c);
-            m_channelIds[c] = 0;
+            haltChannel((int)c, m_channelIds);
         }
     }
     Mix_FreeChunk(it->second);
